Tighten the script list tests that check the Delete and Edit questions. Today a message left from an earlier command can satisfy the check for a later one, so a delete that stops asking can still pass. Two tests answer questions without checking that they were asked: deleting a lone "Hide" line and then a whole pair, and the second edit of a drawing-object line. In these tests, every command that should ask must be checked for exactly its own question. Declining a delete should be shown to leave script, list and objects untouched for each selection, not only at the end.

The weakness is in how these tests look at `messages`, the recorder that belongs to the fixture. It lives for a whole test and its `shown` vector only grows. In the delete table each row queues `msgbox::kResultNo`, runs the delete item and then compares `messages.shown.back()` with the expected question. `back()` is the last message of the test so far, which is not necessarily a message of the command that has just run.

The guard in front of that comparison, `ASSERT_FALSE(messages.shown.empty())`, only means something for the first row. Once one question has been recorded, the vector can no longer be empty, so from the second row on the guard cannot fail. When two neighbouring rows expect the same text, a row whose command asks nothing is compared with the question of the row before it, and it passes.

That situation exists in the table: the last three rows, lines {0, 3}, {1, 4} and {0, 1, 2}, all expect "Delete Multiple Items?". Suppose the delete item silently did nothing for {1, 4}. Under the present lines `shown` still ends with the message for {0, 3}, the text and the title "Delete" both match, and the final count of 7 steps holds because nothing was deleted. The test is green although the question never appeared.

With the new lines the same row produces an empty vector of messages. `texts(questions)` is then `{}` and is compared with `{"Delete Multiple Items?"}`, so the row fails. The trace names the selection as "lines 1,4", which matters because three rows share one question text and the text alone would not say which of them went wrong.

The queued answers have the same flaw in the other direction. `MessageRecorder` keeps answers in a queue and hands out the first one that is still unused. If a command does not ask, its answer stays in the queue and goes to whatever asks next. In a test that mixes No and Yes, as the edit test does, one missing question could make a later command act on the wrong answer, and the failure would point at the wrong place.

Some commands are not checked at all. The test that deletes a lone "Hide" line queues `kResultYes` twice and never looks at `shown`, so it would pass if the delete removed the steps and the object without asking. The second edit, the one to "Pump", is in the same position: the final descriptions show that the change reached the seventh line, but not that the user was asked first. The test with the object that other lines still name calls `back()` with no guard, and on an empty vector that is undefined behaviour instead of a clean failure.

The smallest repair would be to call `messages.shown.clear()` before each command. That removes stale messages but leaves unused answers in the queue, since the recorder offers no way to drop them, and every test would have to remember the call. Comparing the size of `shown` before and after has the same two drawbacks and reads worse. I prefer to give each command a recorder of its own.

`questionsOf` does this. It builds a local `MessageRecorder`, queues one answer, runs one toolbar command and returns what was shown. Nesting it inside the fixture's recorder is safe, because the constructor keeps the previous handlers and the destructor puts them back. When the helper returns, the fixture's `messages` is in charge again, and both the recorded messages and any unused answer of the local recorder are gone. I keep the `messages` member, because other tests of the class probably still use it directly.

Returning the whole vector of messages lets a test compare complete lists instead of a single element. `titles` and `texts` turn it into plain strings, so one `EXPECT_EQ` covers the number of messages and their wording together. A command that asks twice fails just as one that asks nothing does, and the failure prints the texts that were really shown. The comparison also never indexes into a vector that might be empty.

I keep titles and texts separate because the present checks do not pin both everywhere. The edit question is known here by its title, "Change Additional Script Lines", and the show/hide question only by its text. Demanding a title for the show/hide question, or a wording for the edit question, would be a guess about the program. The table rows keep both checks, because both are already pinned there.

The expected texts for the lone "Hide" test follow from the table, which uses the same object script. Line 2 on its own expects "Delete The Drawing Object?", and so does the box pair at lines 4 and 5. After the first delete that pair sits at lines 2 and 3 and its object still has just two lines, so the second delete should ask the same thing. Both deletes are answered with Yes as before, and the checks on the remaining steps and handles stay as they are.

The checks that No changes nothing move into the loop. At present they run once after all seven rows, so a row that damages the script is only noticed at the end, with no hint about which selection did it. Inside the loop I compare the stored descriptions and the listed ones with the texts taken before the first row, the handles with `kFirstHandle` and `kSecondHandle`, and the modified flag with false. The count of 7 steps stays as well, and handles compared by value say more than their number did.

The last part of that test appends a third line for the second object and declines the show/hide question. It gets the same treatment: exactly one text, and afterwards 8 steps and both handles. Seven steps plus the one appended make 8, and No must leave them alone. The test that answers Yes to this question keeps its expected 6 steps and both handles, and only the way it reads the question changes.

What these tests should now pin down is that a question belongs to the command that asks it. Swallowing the question for any single table row, or deleting an object without asking, has to fail in the test for that case. No program code changes, and each expectation rests on wording and results that the present tests already state for the same steps, so I expect them to hold for the program as it stands.

@@ -47,6 +47,29 @@
                     step(-kLineTool, 1, "Line #1", 1, 1, kFirstHandle), step(14, 2, "Press"),
                     step(-15, 0, "Box #1", 1, 1, kSecondHandle), step(-15, 1, "Box #1", 1, 1, kSecondHandle)});
     }
+    // The messages one toolbar command shows, the first of them answered with `result`. They go
+    // to a recorder of the command's own: neither a message nor an unused answer of an earlier
+    // command can stand in for a question that is not asked.
+    static std::vector<ProgramMessage> questionsOf(int32_t position, int32_t result)
+    {
+        testing::MessageRecorder asked;
+        asked.answer(result);
+        ScriptToolbarCommand(position, 1);
+        return asked.shown;
+    }
+    static std::vector<std::string> titles(const std::vector<ProgramMessage>& questions)
+    {
+        std::vector<std::string> values;
+        for (const ProgramMessage& question : questions) values.emplace_back(question.title);
+        return values;
+    }
+    static std::vector<std::string> texts(const std::vector<ProgramMessage>& questions)
+    {
+        std::vector<std::string> values;
+        for (const ProgramMessage& question : questions) values.emplace_back(question.text);
+        return values;
+    }
+    // Takes every message shown outside questionsOf().
     testing::MessageRecorder messages;
 };
 
@@ -193,15 +216,13 @@
     FillScriptList();
     scriptList().setListIndex(2);
     edited = step(-kLineTool, 0, "Lamp");
-    messages.answer(msgbox::kResultNo);
-    ScriptToolbarCommand(kEditPosition, 1);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].title, "Change Additional Script Lines");
+    const std::vector<std::string> question{"Change Additional Script Lines"};
+    EXPECT_EQ(titles(questionsOf(kEditPosition, msgbox::kResultNo)), question);
     EXPECT_EQ(descriptions(),
               (std::vector<std::string>{"Close", "Lamp", "Lamp", "Press", "Box #1", "Box #1", "Line #1"}));
-    messages.answer(msgbox::kResultYes);
+    // The next edit asks again.
     edited = step(-kLineTool, 0, "Pump");
-    ScriptToolbarCommand(kEditPosition, 1);
+    EXPECT_EQ(titles(questionsOf(kEditPosition, msgbox::kResultYes)), question);
     EXPECT_EQ(descriptions(),
               (std::vector<std::string>{"Close", "Pump", "Pump", "Press", "Box #1", "Box #1", "Pump"}));
     EXPECT_EQ(listedDescriptions(), descriptions());
@@ -257,27 +278,31 @@
         {{1, 4}, "Delete Multiple Items?"},
         {{0, 1, 2}, "Delete Multiple Items?"},
     };
+    const std::vector<std::string> stored = descriptions();
+    const std::vector<int32_t> bothObjects{kFirstHandle, kSecondHandle};
     for (const Row& row : table) {
         scriptList().selectAll(false);
         for (const int32_t i : row.lines) scriptList().setSelected(i, true);
-        messages.answer(msgbox::kResultNo);
-        ScriptToolbarCommand(kDeletePosition, 1);
-        ASSERT_FALSE(messages.shown.empty());
-        EXPECT_EQ(messages.shown.back().text, row.question);
-        EXPECT_EQ(messages.shown.back().title, "Delete");
-    }
-    // No leaves everything.
-    EXPECT_EQ(scriptStepCount(), 7);
-    EXPECT_EQ(objectHandles().size(), 2u);
-    EXPECT_FALSE(modified());
+        SCOPED_TRACE("lines " + scriptList().selectedIndexText());
+        const std::vector<ProgramMessage> questions = questionsOf(kDeletePosition, msgbox::kResultNo);
+        EXPECT_EQ(texts(questions), (std::vector<std::string>{row.question}));
+        EXPECT_EQ(titles(questions), (std::vector<std::string>{"Delete"}));
+        // No leaves everything.
+        EXPECT_EQ(scriptStepCount(), 7);
+        EXPECT_EQ(descriptions(), stored);
+        EXPECT_EQ(listedDescriptions(), stored);
+        EXPECT_EQ(objectHandles(), bothObjects);
+        EXPECT_FALSE(modified());
+    }
 
     // An object with more than two lines asks about its show/hide pair only.
     appendScriptStep(step(-15, 0, "Box #1", 1, 2, kSecondHandle));
     FillScriptList();
     select({4, 5});
-    messages.answer(msgbox::kResultNo);
-    ScriptToolbarCommand(kDeletePosition, 1);
-    EXPECT_EQ(messages.shown.back().text, "Delete The Drawing Object's Show/Hide?");
+    EXPECT_EQ(texts(questionsOf(kDeletePosition, msgbox::kResultNo)),
+              (std::vector<std::string>{"Delete The Drawing Object's Show/Hide?"}));
+    EXPECT_EQ(scriptStepCount(), 8);
+    EXPECT_EQ(objectHandles(), bothObjects);
 }
 
 TEST_F(ScriptList, DeletingALoneHideLineTakesItsShowLineAndTheObject)
@@ -285,8 +310,8 @@
     makeObjectScript();
     select({2});
     scriptList().setListIndex(2);
-    messages.answer(msgbox::kResultYes);
-    ScriptToolbarCommand(kDeletePosition, 1);
+    const std::vector<std::string> question{"Delete The Drawing Object?"};
+    EXPECT_EQ(texts(questionsOf(kDeletePosition, msgbox::kResultYes)), question);
     EXPECT_EQ(descriptions(), (std::vector<std::string>{"Close", "Press", "Box #1", "Box #1"}));
     EXPECT_EQ(listedDescriptions(), descriptions());
     EXPECT_EQ(objectHandles(), (std::vector<int32_t>{kSecondHandle}));
@@ -297,8 +322,7 @@
     // The current line past the end comes back to the last line.
     select({2, 3});
     scriptList().setListIndex(3);
-    messages.answer(msgbox::kResultYes);
-    ScriptToolbarCommand(kDeletePosition, 1);
+    EXPECT_EQ(texts(questionsOf(kDeletePosition, msgbox::kResultYes)), question);
     EXPECT_EQ(descriptions(), (std::vector<std::string>{"Close", "Press"}));
     EXPECT_EQ(scriptList().ListIndex(), 1);
     EXPECT_TRUE(objectHandles().empty());
@@ -311,9 +335,8 @@
     appendScriptStep(step(-kLineTool, 1, "Line #1", 1, 2, kFirstHandle));
     FillScriptList();
     select({1, 2});
-    messages.answer(msgbox::kResultYes);
-    ScriptToolbarCommand(kDeletePosition, 1);
-    EXPECT_EQ(messages.shown.back().text, "Delete The Drawing Object's Show/Hide?");
+    EXPECT_EQ(texts(questionsOf(kDeletePosition, msgbox::kResultYes)),
+              (std::vector<std::string>{"Delete The Drawing Object's Show/Hide?"}));
     EXPECT_EQ(scriptStepCount(), 6);
     EXPECT_EQ(objectHandles(), (std::vector<int32_t>{kFirstHandle, kSecondHandle}));
 }
